The window sprite benchmark draws all its sprites from a single atlas, so it measures the renderer only in its best case, where sprites can be gathered into very few batches. Real scenes mix textures, and today the benchmark cannot tell us what switching between them costs. Please add a window case that draws the same spread of sprites but alternates between two atlases, with the number of sprites between switches as an argument, so that frame time can be read against batch count. The existing cases should keep their names, arguments and scenes.

The scene builder takes one atlas pointer before its loop and uses it for every sprite. The window case builds that scene, draws it, and reports `batchCount()` in the `batches` counter. That counter therefore has nothing interesting to say, because no sprite ever asks for a different texture than the one before it. The renderer gathers primitives that share a texture into one batch and hands each batch to the backend in one call, so a single-atlas scene is the cheapest shape it can meet.

What I want to measure is the price of breaking a batch. The clean way is to hold everything else fixed: the same number of sprites, the same positions, angles, opacity and frames, with the texture switch as the one variable. Then a difference in frame time between two rows comes from the switches and not from a different amount of blending.

For that I need a second texture. `benchAtlas` gets an index and keeps one static slot per atlas, each filled the first time it is asked for. Both atlases hold the same picture, which is deliberate: different pixels could change how much is blended. They still need separate `PixelImage` objects, since the renderer receives images and presumably compares them by address when it decides whether a batch can go on. The function makes a new image for each slot it fills, so that holds. The index defaults to 0, so a call without an argument still gets the first atlas, under its present name `bench-atlas`.

I considered varying the number of atlases instead, but that does not control the batch count well. With strict alternation, two atlases already force a switch at every sprite, and a third would add no more switches. The length of the run between switches is the better control, because it moves the batch count directly while the sprite count stays put. So `spriteScene` gets a `runLength`, where 0 means that all sprites stay on the first atlas.

The choice per sprite is `i / runLength % kAtlasCount`. Take sprite 12 at a run length of 10. Under the present lines it uses the only atlas there is. Under the new ones 12 / 10 is 1, and 1 % 2 is 1, so it uses the second atlas, while sprite 25 gives 2 % 2 = 0 and is back on the first. With a run length of 0 the division is never evaluated, so the default is safe and sprite 12 gets atlas 0 as before. This relies on drawing order matching insertion order, which `Node` promises for children of equal z-order, and nothing in the scene builder sets a z-order.

For the sizes I take 5000 sprites at run lengths of 1, 10 and 100. That makes 5000, 500 and 50 runs, and I expect the `batches` counter to show the same numbers, since neighbouring runs always differ in texture. The count 5000 is also one of the sizes of `BM_DrawSpritesWindow`, so that row serves as the unbroken baseline. Adding the switching case at 1000 and 20000 sprites as well would lengthen the run without saying much more about the cost of one batch.

The timing loop should not exist twice. If the new case had its own copy, the two could drift apart and the comparison would lose its meaning. I move the body of the window case into `drawSpritesInWindow`, which takes the run length, and both benchmark functions become one-line callers. The check for a missing display moves with it, so the new case also skips with the same message when there is no window. The scene, and with it the second atlas, is built before the timed loop, so its pixel work stays out of the measurement.

A simpler-looking alternative is to give `BM_DrawSpritesWindow` a second argument. That would change its reported name from `BM_DrawSpritesWindow/1000` to one with two arguments, and anyone comparing saved results by name would lose the link. A separate benchmark avoids this. I call it `BM_SwitchTexturesWindow` rather than extending the old name, because the filter is a regular expression, and a filter on `BM_DrawSpritesWindow` would otherwise start to pick up the new rows too.

With two numbers in the name, a bare `5000/10` is hard to read, so I give the arguments names, `sprites` and `run`. The comment above the registrations says that the same three sizes are used in each case, which stops being true, so it has to speak of the first three cases. The comment at the top of the file should also mention the two-atlas case.

There is no unit test to write for a benchmark, but the `batches` counter works as a check. On a machine with a display, the three new rows should show about 5000, 500 and 50. If they all showed the same small number, the two atlases would not be reaching the renderer as different textures, and the timings would be worthless.

@@ -1,6 +1,7 @@
 // Frame time of many rotated, half-transparent 48 × 48 sprites from one atlas, drawn through the
 // node tree: offscreen (software) and in a window (SDL's accelerated renderer), beside SDL's own
-// geometry call on the same quads as the floor the window path is measured against.
+// geometry call on the same quads as the floor the window path is measured against. One more window
+// case takes its sprites from two atlases in turn and shows what the broken batches cost.
 //
 //   xvfb-run -a ./bench_render --benchmark_filter=.    (without a display the window cases skip)
 #include "platform/base/AutoreleasePool.h"
@@ -32,14 +33,21 @@
 constexpr int kAtlasSide = 256;
 constexpr int kFrameSide = 48;
 
-// A 256 × 256 atlas of 25 coloured 48 × 48 frames with round, soft-edged pictures.
-Texture* benchAtlas()
-{
-    // Held for the whole process, so every case and repeat draws from the same texture and its
-    // pixels are computed once.
-    static RefPtr<Texture> atlas;
+// Two atlases are enough to break a batch at any sprite; more would not add switches.
+constexpr int kAtlasCount = 2;
+constexpr const char* kAtlasNames[kAtlasCount] = {"bench-atlas", "bench-atlas-2"};
+
+// A 256 × 256 atlas of 25 coloured 48 × 48 frames with round, soft-edged pictures. Every `index`
+// below kAtlasCount has the same picture in a texture of its own, so that scenes which switch
+// between them differ from the others in nothing but the switches.
+Texture* benchAtlas(int index = 0)
+{
+    // Held for the whole process, so every case and repeat draws from the same textures and the
+    // pixels of each are computed once.
+    static RefPtr<Texture> atlases[kAtlasCount];
+    RefPtr<Texture>& atlas = atlases[index];
     if (atlas) return atlas.get();
-    atlas = Texture::create("bench-atlas", kAtlasSide, kAtlasSide);
+    atlas = Texture::create(kAtlasNames[index], kAtlasSide, kAtlasSide);
     auto pixels = std::make_shared<PixelImage>(kAtlasSide, kAtlasSide);
     for (int y = 0; y < kAtlasSide; ++y) {
         for (int x = 0; x < kAtlasSide; ++x) {
@@ -57,13 +65,17 @@
     return atlas.get();
 }
 
-// `count` sprites spread over the design area, each turned and half transparent.
-RefPtr<Scene> spriteScene(int count)
+// `count` sprites spread over the design area, each turned and half transparent. The atlas changes
+// after every `runLength` sprites; with 0 all of them share the first one.
+RefPtr<Scene> spriteScene(int count, int runLength = 0)
 {
     // This reference keeps the scene alive through the drain below.
     RefPtr<Scene> scene = Scene::create();
-    Texture* atlas = benchAtlas();
     for (int i = 0; i < count; ++i) {
+        // Sprites are drawn in the order they are added, so a change of atlas here is a change of
+        // texture in the frame: with runs of 10, sprites 0 to 9 use the first atlas, 10 to 19 the
+        // second and 20 to 29 the first again.
+        Texture* atlas = benchAtlas(runLength > 0 ? i / runLength % kAtlasCount : 0);
         int frame = i % 25;
         // Frames are numbered along the rows: frame 7 is column 2, row 1, so its rect starts at
         // (96, 48).
@@ -127,7 +139,9 @@
     return window.get();
 }
 
-void BM_DrawSpritesWindow(benchmark::State& state)
+// The body of the sprite cases in the window: the first argument is the number of sprites, and
+// `runLength` is handed to spriteScene.
+void drawSpritesInWindow(benchmark::State& state, int runLength)
 {
     DesktopWindow* window = benchWindow();
     if (!window) {
@@ -136,7 +150,7 @@
     }
     // The scene is never run by the director, which only lends its viewport; the loop therefore
     // times drawing and presenting, without any node updates.
-    RefPtr<Scene> scene = spriteScene(static_cast<int>(state.range(0)));
+    RefPtr<Scene> scene = spriteScene(static_cast<int>(state.range(0)), runLength);
     Director* director = Director::getInstance();
     for (auto _ : state) {
         window->renderer().drawScene(scene.get(), director->getViewport());
@@ -144,6 +158,18 @@
     }
     state.counters["batches"] = window->renderer().batchCount();
     reportSprites(state);
+}
+
+void BM_DrawSpritesWindow(benchmark::State& state)
+{
+    drawSpritesInWindow(state, 0);
+}
+
+// The same sprites at the same places, but from two atlases in turn; the second argument is the
+// number of sprites between two switches.
+void BM_SwitchTexturesWindow(benchmark::State& state)
+{
+    drawSpritesInWindow(state, static_cast<int>(state.range(1)));
 }
 
 // The same quads handed to SDL_RenderGeometry directly: no node tree, no transforms.
@@ -206,8 +232,16 @@
 
 }  // namespace
 
-// The same three sizes in each case let time_per_sprite be compared across the cases, and show
-// whether the cost grows in step with the count.
+// The same three sizes in the first three cases let time_per_sprite be compared across them, and
+// show whether the cost grows in step with the count.
 BENCHMARK(BM_DrawSpritesOffscreen)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawSpritesWindow)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawRenderGeometry)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+// One size with 5000, 500 and 50 runs of sprites; BM_DrawSpritesWindow/5000 is the same frame
+// without a switch.
+BENCHMARK(BM_SwitchTexturesWindow)
+    ->ArgNames({"sprites", "run"})
+    ->Args({5000, 1})
+    ->Args({5000, 10})
+    ->Args({5000, 100})
+    ->Unit(benchmark::kMillisecond);
